When writing a screenshot, dump or WAV fails partway, for example on a full disk, the destination is already emptied. A truncated file is left in place of any earlier good capture. Where the path is an ordinary file or not yet taken, and its folder accepts new files, a failed write should leave that path as it was, and a successful one should replace it whole. File contents, the mode of a replaced file and the refusal of write-protected files must stay. Links and devices are still written directly. The dump and WAV should also stop being copied into a second buffer merely to be written.

The three capture writers all end in WriteAll, which opens the destination with mode "wb", writes one block and checks the close. The return value is honest: a failed open, a short fwrite or a failed fclose all give false. The trouble is what is on disk by then. Mode "wb" truncates the destination at the open, before a single new byte is safe, and the function's own comment admits that a partial file can stay behind.

That matters because of how captures are used. The headless run turns a false from writeDump into a "cannot write" note, and the soak tool adds a screenshot's path to its message only when writePng returns true. Both handle the result correctly, yet a truncated file still sits under the expected name. Somebody who opens the folder later cannot tell it from a real capture, and an earlier good one is gone.

Take a shot.png of 5000 bytes that is to be replaced by 6000 bytes, on a disk that fills up after 4096 of them. Today fopen empties the old file, the write or the close fails, WriteAll returns false, and shot.png holds at most 4096 bytes of an unfinished PNG. With the new code those bytes go to shot.png.part, the failure removes that file, and shot.png still has its 5000 bytes. The result is false in both cases.

The simplest alternative is to remove the destination after a failure. That gets rid of the truncated file but not of the real loss, because the earlier capture was destroyed at the open. It also does nothing for a process that is killed in the middle of a write. Writing to a neighbouring file and renaming it at the end covers both, although a killed process can leave a .part file behind. The next capture to the same path simply overwrites that leftover, which is why I do not open it exclusively.

I put this into a small class, CaptureFile, because the cleanup has to happen on every early exit. Its destructor closes the file if it is still open and then removes the .part file unless the rename succeeded. finish() closes first, since buffered bytes may reach the disk only at that point, and renames only after a clean close. I use std::filesystem::rename with an error_code, so that a failed rename becomes a false result like the other failures instead of an exception.

A rename does not suit every path that works today. If the path is a symbolic link, renaming over it would replace the link and leave its target untouched. If it is a device such as /dev/null, creating a neighbour would probably be refused, and replacing the device would be worse. I therefore look at symlink_status, which does not follow links, and stage the bytes only for a regular file or a name that does not exist. Anything else is opened directly with "wb", exactly as now.

Permissions need care too. Renaming over a file requires rights on the folder, not on the file, so a write-protected capture that WriteAll refuses today would suddenly be replaced. For an existing regular file I first open it in append mode, which needs write permission but does not truncate. If that fails, no file is opened and the result is false, as before. The staged file also takes over the old file's permission bits, because otherwise a replaced capture would fall back to the default mode.

The opposite case is a writable file in a folder that accepts no new files. There the .part file cannot be opened, and returning false would break something that works today. I fall back to opening the destination directly, so such a capture is still written, but without the protection. The same fallback handles a file name that becomes too long with the suffix. One difference remains for ordinary files: a second hard link to an old capture keeps the old contents, because the rename gives the path a new file. I accept that for captures.

While WriteAll changes, its single pointer and size also deserve a second look. writeDump builds a vector from screen_ and dac_ only to have one contiguous block, and writeWav appends all the samples behind the header for the same reason. If WriteAll takes a list of spans, writeDump can pass the two arrays as they are, and writeWav can pass its header, its samples and its padding separately. The bytes and their order in the file do not change.

A WAV with 5 samples shows this. The present code fills one vector with the 44 header bytes, the 5 samples and a zero, and writes 50 bytes. The new code writes spans of 44, 5 and 1 bytes, which is the same 50-byte file, and the RIFF length is still 42. With 4 samples the pad vector is empty, and write() skips an empty span, so the file has 48 bytes as before.

For the PNG I keep the vector that the encoder fills. Passing the encoder's output straight into the file would mean opening it before encoding, and on a path that is written directly, an encoder failure would then leave an emptied file. Today the destination is not touched until the encoding has succeeded, and I want to keep that order.

Tests should pin down that replacing an existing file yields exactly the new bytes and leaves no .part file beside it, and that the replaced file keeps its mode. A capture through a symbolic link should update the target and leave the link in place. On Linux, writing to /dev/full should return false. The failure case for an ordinary file is harder to provoke portably, but a file size limit set in a child process would probably do it: the old contents must survive and the result must be false. None of this guards against a power cut, since the code does not force the data to the disk, and captures do not need that.

@@ -1,7 +1,12 @@
 // What the headless machine shows and plays, written out as files.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/dac_port.h"
@@ -28,15 +33,67 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Replaces whatever the file held. True means that the open, the write and the close all
-// succeeded; after a later failure a partial file can stay behind.
-bool WriteAll(const std::string& path, const void* data, std::size_t size) {
-  FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) return false;
-  // Buffered bytes may reach the disk only at the close, so its result counts too. release() gives
-  // up ownership first, or the deleter would close the file a second time.
-  return std::fclose(f.release()) == 0;
+// A capture on its way to the disk. The bytes go to a neighbour named `path` + ".part", which
+// finish() renames over `path`; without a successful finish() the neighbour is removed again.
+// Links and devices, which a rename would replace, are written in place, and so is a file in a
+// folder that takes no new ones.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : target_(path), part_(path + ".part") {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target_, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would get past the write protection of the old file, so that is tested first.
+    // Append mode leaves the contents alone.
+    if (replaces && !FilePtr(std::fopen(target_.c_str(), "ab"))) return;
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+      file_.reset(std::fopen(part_.c_str(), "wb"));
+    }
+    staged_ = file_ != nullptr;
+    if (!staged_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    if (staged_ && replaces) std::filesystem::permissions(part_, status.permissions(), ec);
+  }
+  ~CaptureFile() {
+    file_.reset();  // some systems do not remove a file that is still open
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(part_, ec);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool write(std::span<const std::uint8_t> bytes) {
+    if (!file_) return false;
+    return bytes.empty() ||
+           std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  bool finish() {
+    // Buffered bytes may reach the disk only at the close, so its result counts too. release()
+    // gives up ownership first, or the deleter would close the file a second time.
+    if (!file_ || std::fclose(file_.release()) != 0) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_, part_;
+  FilePtr file_;
+  bool staged_ = false;  // part_ exists and is ours to rename or remove
+};
+
+// Replaces whatever the file held with the parts, one after the other. True means that every
+// step succeeded, the close and the rename included.
+bool WriteAll(const std::string& path,
+              std::initializer_list<std::span<const std::uint8_t>> parts) {
+  CaptureFile file(path);
+  for (auto part : parts) {
+    if (!file.write(part)) return false;
+  }
+  return file.finish();
 }
 
 // Lowest byte first: 8000 is 0x1F40, so four bytes come out as 40 1F 00 00. `bytes` may be at most
@@ -90,14 +147,12 @@
   if (!stbi_write_png_to_func(AppendToVector, &png, width, height, 3, rgb.data(), width * 3)) {
     return false;
   }
-  return WriteAll(path, png.data(), png.size());
+  return WriteAll(path, {png});
 }
 
 // Takes the raw frame buffer, so the mouse cursor is missing here, unlike in writePng.
 bool HeadlessMachine::writeDump(const std::string& path) const {
-  std::vector<std::uint8_t> bytes(screen_.begin(), screen_.end());
-  bytes.insert(bytes.end(), dac_.begin(), dac_.end());
-  return WriteAll(path, bytes.data(), bytes.size());
+  return WriteAll(path, {screen_, dac_});
 }
 
 bool HeadlessMachine::writeWav(const std::string& path) const {
@@ -105,7 +160,7 @@
   auto dataSize = static_cast<std::uint32_t>(samples.size());
   // The canonical 44-byte header of an 8-bit mono PCM file.
   std::vector<std::uint8_t> wav;
-  wav.reserve(44 + samples.size() + 1);
+  wav.reserve(44);
   for (char c : std::string_view("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
   // Counts all that follows the first 8 bytes, the pad byte included: 5 samples give 42 in a file
   // of 50 bytes.
@@ -121,9 +176,9 @@
   for (char c : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(c));
   // The chunk's own length leaves the pad byte out.
   PutLe(wav, dataSize, 4);
-  wav.insert(wav.end(), samples.begin(), samples.end());
-  if (dataSize & 1) wav.push_back(0);  // chunks are padded to even length
-  return WriteAll(path, wav.data(), wav.size());
+  // Chunks are padded to even length: one zero byte after an odd number of samples, else none.
+  const std::vector<std::uint8_t> pad(dataSize & 1);
+  return WriteAll(path, {wav, samples, pad});
 }
 
 }  // namespace gubbos::platform
